A screen reader user gets nothing from a download's progress bar in the details list. When the progress cell has no text of its own, its accessible text is empty, although the bar on screen shows how far the download has come. The tree glyph is equally silent, so a collapsed file row, an expanded one and a part row all sound alike.

Such a progress cell should be read as the percentage that its drawn stripes cover, when the total is known. In tree mode, the first visible column should describe the glyph's meaning. Displayed text must stay as it is.

`XenListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one shared case, and both return `cell->text`. That works for a text cell, because what is painted and what is read aloud are the same string. A progress cell carries its information in `total` and `segments` instead. If its `text` is empty, the accessible text is an empty string, and a screen reader has nothing to say about the bar.

The tree glyph has the same problem one step further on. The row keeps its state in `glyph_state`, and the list paints it, but `data` has no case for `Qt::AccessibleDescriptionRole`, so that request falls to `default` and yields an invalid `QVariant`. The model is a flat table, which means Qt cannot derive expansion or nesting from the structure either. The user therefore has no spoken sign that a file row can be expanded or that a row is a part.

I could have the owner of the rows write a percentage into `text`, but `text` is also what `Qt::DisplayRole` returns, and the list probably paints it over the bar. That would change the screen to fix the speech. The model is the better place, because it already receives the role and can tell the two readers apart. It also computes at each call, so there is no second copy of the progress to keep in step with the stripes.

For the percentage I add up, over the stripes, the distance from `start` to `position`, and divide by the cell's `total`. `end` plays no part, since it is stored only and says nothing about how far the stripe reaches. A stripe with a negative `colour` is hidden, so I skip it: the spoken number should describe the bar that a sighted user sees. Both ends of a stripe are clamped to the range from 0 to `total`, and a stripe whose `position` is not beyond its `start` adds nothing.

Take a progress cell with empty `text`, a `total` of 1000, and two visible stripes, one from 0 to 250 and one from 500 to 620. Today `Qt::AccessibleTextRole` gives an empty string. With the new code the stripes cover 250 plus 120, which is 370, and the answer is "37%". If the second stripe has colour -1, only 250 counts and the answer is "25%". `Qt::DisplayRole` gives the empty string in both cases, before and after.

The division rounds down, so a stripe from 0 to 999 out of 1000 reads "99%" and not "100%". I add the stripes without merging overlaps, because they stand for parts of one download and probably never cover the same bytes. If they did overlap, the sum is capped at `total`, so the text cannot exceed "100%". When `total` is zero or negative there is no meaningful share, and the cell keeps its empty accessible text. A progress cell that does have `text` is still read by that text, because the owner's own wording should win.

For the glyph I use the description role, not the accessible text, so that the first cell's own content is still read as its name. The words are "Collapsed", "Expanded" and "Part", the last one for both child glyphs, since the difference between a tee and a corner is only how the line is drawn. They go through `tr`, which the model has as a `QObject` class, so they can be translated. I answer only for visible column 0, where the glyph belongs, and only when `treeMode()` is on. A row in tree mode with `kGlyphNone` gives an empty string, which a reader treats like no description.

The cell lookup needs a small rearrangement. The shifted index is now used twice, once for `Cell` and once for `ProgressCell`, so I give it a name and leave early when there is no cell. An absent row or cell still produces an invalid `QVariant`, and a plain text cell still returns its `text` for both roles. Callers that announce changes need nothing new: the list already calls `RowsChanged` and `ReorderRows`, and the `dataChanged` range names no roles. Whether every change of a stripe is announced still has to be checked in the list, but a reader that asks again gets the current value.

A test should pin the 37% example and the hidden stripe, and check that `Qt::DisplayRole` stays empty for the same cell. It should also cover a zero `total`, a progress cell with its own `text`, and the rounding at 999 of 1000. For the description, it should go through the four glyph states other than `kGlyphNone`, then check that column 1 has none and that none appears with tree mode off. A case with column 0 hidden is worthwhile too, because the progress cell must then be found through `ColumnShift`.

@@ -2,16 +2,54 @@
  * Presents the list's shown rows and visible columns to Qt's views as a flat table and stores
  * nothing itself. Every count, cell text, header title and row height is read back from the list
  * at each call. A visible column number becomes a cell index by adding the list's column shift,
- * because hidden columns keep their cells in every row. ReorderRows remaps the views' persistent
+ * because hidden columns keep their cells in every row. Screen readers also get words for what the
+ * list only paints, namely how full a progress bar is and which tree glyph a row has.
+ * ReorderRows remaps the views' persistent
  * indexes around a sort, and RowsChanged asks them to repaint a range.
  */
 #include "src/ui/controls/xen_list_model.h"
 
 #include <QSize>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "src/ui/controls/xen_list_ctrl.h"
 
 namespace vespar {
+
+namespace {
+
+// The share of the cell's total that its drawn stripes cover, such as "42%", rounded down. Empty
+// when the total is not known.
+QString ProgressText(const cXenProgressCell& cell) {
+  if (cell.total <= 0) return {};
+  int64_t covered = 0;
+  for (const cXenCellSegment& segment : cell.segments) {
+    // A negative colour hides the stripe.
+    if (segment.colour < 0 || segment.position <= segment.start) continue;
+    covered += std::clamp<int64_t>(segment.position, 0, cell.total) -
+               std::clamp<int64_t>(segment.start, 0, cell.total);
+  }
+  return QString::number(std::min(covered, cell.total) * 100 / cell.total) + QLatin1Char('%');
+}
+
+// What the tree glyph of a row tells a sighted user; empty for a row without one.
+QString GlyphText(const cXenRow& row) {
+  switch (row.glyph_state) {
+    case kGlyphCollapsed:
+      return XenListModel::tr("Collapsed");
+    case kGlyphExpanded:
+      return XenListModel::tr("Expanded");
+    case kGlyphTee:
+    case kGlyphCorner:
+      return XenListModel::tr("Part");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 XenListModel::XenListModel(const cXenListCTR& list) : list_(list) {}
 
@@ -31,14 +69,25 @@
       const cXenRow* row = list_.GetRow(index.row());
       // The column is moved right past the hidden columns up to it: with column 1 hidden, visible
       // column 1 reads cell 2.
-      const cXenCell* cell =
-          row != nullptr ? row->Cell(index.column() + list_.ColumnShift(index.column()))
-                         : nullptr;
-      return cell != nullptr ? QVariant(cell->text) : QVariant();
+      const int cell_index = index.column() + list_.ColumnShift(index.column());
+      const cXenCell* cell = row != nullptr ? row->Cell(cell_index) : nullptr;
+      if (cell == nullptr) return {};
+      // A bar without a text of its own is read out as a percentage; the displayed text stays empty.
+      if (role == Qt::AccessibleTextRole && cell->text.isEmpty()) {
+        const cXenProgressCell* progress = row->ProgressCell(cell_index);
+        if (progress != nullptr) return ProgressText(*progress);
+      }
+      return cell->text;
     }
     case Qt::SizeHintRole:
       // Every row asks for the list's single item height; the width is left at 0.
       return QSize(0, list_.ItemHeight());
+    case Qt::AccessibleDescriptionRole: {
+      // The glyph belongs to the first visible column and is there in tree mode only.
+      if (index.column() != 0 || !list_.treeMode()) return {};
+      const cXenRow* row = list_.GetRow(index.row());
+      return row != nullptr ? QVariant(GlyphText(*row)) : QVariant();
+    }
     default:
       return {};
   }
